The recording surface is what the drawing tests trust, but its own tests look closely at only a few of the records it makes. Nothing here checks the rectangles and points kept for filled rectangles, polylines, polygons, ellipses and arcs. The raster operation and transform kept for a bitmap copy, the box and string of drawn text, and the result of a measurement are unchecked too, as is clearing the recording. A slip there would make other tests pass or fail for the wrong reason. Please cover these cases, along with the order in which drawing calls are reported.

The recording surface draws nothing. Its whole value is that a test can read back what it was asked to draw, so a wrong record is worse than a missing one: a geometry test would compare against bad data and blame the renderer, or agree with a bug. That is why the bookkeeping has its own tests, and why I want them to reach the fields that drawing tests depend on.

Today the checks on a line are good. They compare its four coordinates, and they look up the pen width and brush colour through the recorded objects. The checks on drawn text are narrower: they compare the alignment, font height and text colour held in ints, then the font, but not the string or the box. The shape calls and the contents of a bitmap copy have no such checks at all, although the recorder's header documents exactly which fields each of them fills in.

A concrete case shows the gap. Suppose Polyline receives a pointer to the points (1, 2), (5, 2) and (5, 9) with a count of 2. The documented record holds the points, and with that count they should be (1, 2) and (5, 2). If the recorder copied one point too many, the present tests would still pass, because none of them looks at recorded points. With the new case, the comparison against those two points fails at once. Polygon gets the same array with a count of 3 and must return all three, so a recorder that always dropped the last point is caught as well.

I put the shapes in one test that makes five calls and reads them back through DrawingCalls. Asserting the list of names first does two jobs: it pins the call order, and it makes the later indexing safe, because ASSERT_EQ stops the test if the list has the wrong length or order. A separate test for each shape would repeat the setup and lose the order check. Comparing names needs a small conversion from a vector of calls to a vector of strings, so I add a local helper, NamesOf, in the anonymous namespace. Its failure output is a readable list of names, which is more useful than a bare size mismatch. The helper uses std::string and std::vector directly, so I include both headers.

The values are chosen so that a swapped field shows up. The ellipse and the arc use different boxes, and the arc's radial points are 13, 14, 3 and 15, so exchanging the start and end changes the result. FillRect is a special case because it takes its brush as an argument. I pass the stock black brush without selecting it and expect it in the record's object field, which separates the argument from the selected brush.

Bitmap copies need a different check, because their record also carries the world transform. The risk is a record that reflects the transform at the time of reading instead of the one in force during the copy. I set a translation of 30 and 40, copy into a rectangle 8 wide and 6 high with RasterOp::andSource, and then set the identity again before reading anything. The record must still hold the translation, together with the bitmap's address, the rectangle and the raster operation. I switch on the advanced graphics mode first and stay inside a Begin/End pair, because that is how a real device context would have to be used.

The line test gains one check: DrawingCalls must hold just "Line" at that point. Pens and brushes have been created and selected by then, and those calls belong in the full recording but not among the ones that draw pixels. This complements the five-shape list, which also runs after a stock object has been requested.

ClearCalls fits at the end of the misuse test, where seven misuses are already recorded and the final LiveObjects check has been made. Clearing there must empty both Calls and Misuses. On a fresh surface the misuse half of that would prove nothing, since the list would be empty anyway. Placing it last also keeps the existing count of seven and the zero live objects exactly as they are checked now.

For text, I add the missing string and box to the DrawText checks, and I read back one measurement. The second MeasureText call in that test is the two-line one under the 20-high font, so its record should hold 20 in ints and a rectangle of 24 by 40. All of these expectations follow from the recorder's documented fields, so I expect them to hold for the recorder as it stands; if one fails, the recorder and its documentation disagree, and that needs to be looked at first.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quill::test {
 namespace {
+
+std::vector<std::string> NamesOf(const std::vector<SurfaceCall>& calls) {
+  std::vector<std::string> names;
+  for (const SurfaceCall& call : calls) names.push_back(call.name);
+  return names;
+}
 
 TEST(RecordingSurface, TracksSelectionsAndLiveObjects) {
   RecordingSurface surface;
@@ -20,6 +29,8 @@
   // A recorded call keeps the pen and brush that were selected when it was made.
   EXPECT_EQ(surface.Object(line.pen).width, 3);
   EXPECT_EQ(surface.Object(line.brush).colour, 0x00FF00u);
+  // Creating and selecting objects draws no pixels, so only the line counts as drawing.
+  EXPECT_EQ(NamesOf(surface.DrawingCalls()), (std::vector<std::string>{"Line"}));
   EXPECT_FALSE(surface.SelectionsRestored());
 
   // The initial objects go back first, because deleting a selected object is refused and counted
@@ -35,6 +46,47 @@
   EXPECT_EQ(surface.LiveObjects(), 0);
   EXPECT_TRUE(surface.SelectionsRestored());
   EXPECT_TRUE(surface.Misuses().empty());
+}
+
+TEST(RecordingSurface, KeepsTheGeometryOfEachShape) {
+  RecordingSurface surface;
+  SurfaceObject black = surface.GetStockObject(StockObject::blackBrush);
+  const std::vector<PixelPoint> points{{1, 2}, {5, 2}, {5, 9}};
+  surface.FillRect({0, 0, 10, 20}, black);
+  surface.Polyline(points.data(), 2);
+  surface.Polygon(points.data(), 3);
+  surface.Ellipse({1, 2, 11, 22});
+  surface.Arc({3, 4, 13, 24}, 13, 14, 3, 15);
+  std::vector<SurfaceCall> drawn = surface.DrawingCalls();
+  ASSERT_EQ(NamesOf(drawn), (std::vector<std::string>{"FillRect", "Polyline", "Polygon",
+                                                      "Ellipse", "Arc"}));
+  EXPECT_EQ(drawn[0].rect, (Rect{0, 0, 10, 20}));
+  // FillRect is given its brush; the black one is never selected.
+  EXPECT_EQ(drawn[0].object, black);
+  // The polyline was given a count of 2, so the third point is not part of it.
+  EXPECT_EQ(drawn[1].points, (std::vector<PixelPoint>{{1, 2}, {5, 2}}));
+  EXPECT_EQ(drawn[2].points, points);
+  EXPECT_EQ(drawn[3].rect, (Rect{1, 2, 11, 22}));
+  EXPECT_EQ(drawn[4].rect, (Rect{3, 4, 13, 24}));
+  EXPECT_EQ(drawn[4].ints, (std::vector<int>{13, 14, 3, 15}));
+}
+
+TEST(RecordingSurface, KeepsTheTransformOfABitmapCopy) {
+  RecordingSurface surface;
+  TestBitmap bitmap(2, 2);
+  const WorldTransform shifted{1, 0, 0, 1, 30, 40};
+  surface.SetAdvancedGraphicsMode();
+  surface.BeginBitmapCopies();
+  surface.SetWorldTransform(shifted);
+  surface.StretchBitmap(bitmap, {0, 0, 8, 6}, RasterOp::andSource);
+  surface.SetWorldTransform({});
+  surface.EndBitmapCopies();
+  SurfaceCall copy = surface.CallsNamed("StretchBitmap").at(0);
+  EXPECT_EQ(copy.bitmap, &bitmap);
+  EXPECT_EQ(copy.rect, (Rect{0, 0, 8, 6}));
+  EXPECT_EQ(copy.ints, (std::vector<int>{static_cast<int>(RasterOp::andSource)}));
+  // The transform in force during the copy, not the identity set after it.
+  EXPECT_EQ(copy.transform, shifted);
 }
 
 TEST(RecordingSurface, ReportsWhatADeviceContextWouldRefuse) {
@@ -62,6 +114,10 @@
   // The first EndBitmapCopies released the memory surface, and the refused calls left nothing
   // behind.
   EXPECT_EQ(surface.LiveObjects(), 0);
+  // Clearing forgets the misuses along with the calls.
+  surface.ClearCalls();
+  EXPECT_TRUE(surface.Calls().empty());
+  EXPECT_TRUE(surface.Misuses().empty());
 }
 
 TEST(RecordingSurface, MeasuresTextWithAFixedMetric) {
@@ -80,6 +136,12 @@
   // in that order.
   EXPECT_EQ(text.ints, (std::vector<int>{static_cast<int>(TextAlign::centre), 20, 0xFFFFFF}));
   EXPECT_EQ(text.font, font);
+  EXPECT_EQ(text.text, "hi");
+  EXPECT_EQ(text.rect, (Rect{1, 2, 3, 4}));
+  // The second measurement, of the two-line text, is recorded with its font height and result.
+  SurfaceCall measured = surface.CallsNamed("MeasureText").at(1);
+  EXPECT_EQ(measured.ints, (std::vector<int>{20}));
+  EXPECT_EQ(measured.rect, (Rect{0, 0, 24, 40}));
 }
 
 }  // namespace
